The output guard recognises NaN only because a floating-point comparison with NaN is false. Compilers may assume that away under relaxed maths options such as -ffast-math, which are common in audio builds. A NaN block can then pass the range check and reach the host, and a NaN in the captured input can survive into the dry fallback. Both the check and the fallback should treat NaN, infinity and values beyond kMaxOutputMagnitude as out of range, whatever maths options are used. Results in strict builds must stay the same, and the code must still not allocate on the audio thread.

InRange returns std::abs(v) <= kMaxOutputMagnitude, and its comment says that the result is false for NaN too. That holds under IEEE comparison rules, where any ordered comparison with NaN is false. It is also the only thing that catches NaN here: OutputsAreFinite rejects a block when InRange fails for a sample, and RestoreDry writes 0.0 in place of a captured sample when InRange fails for it.

The weakness is that the IEEE rule is optional for the compiler. With -ffast-math or -ffinite-math-only, GCC and Clang may assume that no operand is NaN or infinite. The negated test in OutputsAreFinite may then become "magnitude greater than the limit", which is false for NaN, so the sample passes. I don't know which options every build of this plugin uses, so that still has to be checked. A guard whose purpose is to catch NaN should not depend on the answer, though.

Take a block with one output channel holding 0.5 and NaN. In a strict build, InRange(0.5) is true, InRange(NaN) is false and OutputsAreFinite returns false. In a relaxed build the same source may return true. The plugin calls RestoreDry only when the guard is enabled and OutputsAreFinite returns false, so the NaN would then stay in the output and the dry copy would never be used.

Switching to std::isnan or std::isfinite does not help, because the same options allow the compiler to fold those calls to constants. Turning the options off for this one file would work, but it puts the guarantee in the build scripts, where it is easy to lose. I prefer to decide the question on the bits of the sample with integer arithmetic, since floating-point options have no say over that.

For a 64-bit IEEE double with the sign bit cleared, the bits read as an unsigned integer sort in the same order as the magnitudes. Infinity comes above every finite value, and NaNs come above infinity. One integer limit therefore covers all three cases. The limit comes from kMaxOutputMagnitude itself, whose bits are 0x47EFFFFFE0000000, so the constant in the header remains the single definition. In the example, 0.5 has the bits 0x3FE0000000000000, which is below the limit, while a typical quiet NaN has 0x7FF8000000000000, which is above it. The block is rejected under either set of options.

How the bits are read matters as well. If the helper took a double by value, I would still be handing a possible NaN to a function as a floating-point argument, and some compilers attach the "never NaN" assumption to arguments too. MagnitudeBits therefore takes a pointer and uses memcpy to load straight from the buffer into a uint64_t. The fallback copy does the same in both directions: it loads the bits, replaces them with zero when they are above the limit, and stores them. All-zero bits are +0.0, so the replacement value is the same 0.0 as today, and a captured -0.0 still comes out as -0.0.

The scan runs on each block that the guard checks, so I want its inner loop to be free of branches. Both the limit and the masked sample are below 2^63, so limit minus sample has its top bit set exactly when the sample is above the limit. I can OR these differences together and look at the top bit once per group of 64 frames. That form will probably vectorise well, and a bad block is still rejected without reading the remaining groups. The price is that up to 63 samples after the bad one are read in its group, which has no visible effect. Nothing is allocated.

The approach depends on the format of double, so I state that at compile time: 53 digits, a maximum exponent of 1024 and a size equal to uint64_t. I check these properties rather than is_iec559, because I don't want the assertion to depend on how a standard library reports conformance under relaxed options. With std::abs gone, the range check no longer needs cmath, while cstdint and limits are used directly.

The surrounding behaviour stays put. A null output channel is still skipped before the scan, and a zero or negative nFrames still runs no iterations, so such a channel counts as in range. RestoreDry still chooses row 0 for outputs beyond the copied rows, and still writes silence when the capture is not valid for the block. A value exactly equal to kMaxOutputMagnitude is still accepted, because only a larger bit pattern is rejected.

Tests should pin the limit with both signs, the next double above it, both infinities, and NaNs with either sign bit. The bad sample should sit at indices 0, 63 and 64 of a 65-frame block, so that both the group boundary and the short last group are covered. A captured row of 0.25, NaN and -1.0 should be restored as 0.25, 0.0 and -1.0. The NaNs are best built from integer bits with memcpy, and the same tests should also be compiled with -ffast-math, since a strict build cannot tell the present comparison from the integer one.

@@ -3,18 +3,61 @@
  * CaptureInput has to run before the outputs are written, because both may use the same buffers.
  * It records how many rows and frames it took, and RestoreDry uses the copy only when that record
  * fits the block; otherwise it writes silence.
+ * The range check works on the bits of the samples, not on their floating-point values: with
+ * options such as -ffast-math the compiler may assume that NaN never occurs and drop a check that
+ * relies on comparing with it.
  */
 #include "NonFiniteGuard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace alvemorne::plugin {
 
 namespace {
 
-bool InRange(double v) { return std::abs(v) <= kMaxOutputMagnitude; } // false for NaN too
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the range check needs 64-bit IEEE doubles");
+
+constexpr uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFF; // everything but the sign bit
+constexpr int kScanFrames = 64; // samples checked between two chances to stop early
+
+// The sample's bits without the sign. As integers they sort like the magnitudes, with infinity
+// above every finite value and NaN above infinity. Takes a pointer, so that a NaN is never passed
+// as a double, which the compiler could assume impossible.
+uint64_t MagnitudeBits(const double* sample) {
+    uint64_t bits;
+    std::memcpy(&bits, sample, sizeof(bits));
+    return bits & kMagnitudeMask;
+}
+
+// False when any sample is beyond kMaxOutputMagnitude, infinite or NaN.
+bool RowInRange(const double* row, int nFrames) {
+    const uint64_t limit = MagnitudeBits(&kMaxOutputMagnitude);
+    for (int start = 0; start < nFrames; start += kScanFrames) {
+        const int length = std::min(kScanFrames, nFrames - start);
+        // Both operands are below 2^63, so the difference has its top bit set exactly when the
+        // sample is above the limit.
+        uint64_t over = 0;
+        for (int n = 0; n < length; ++n) over |= limit - MagnitudeBits(row + start + n);
+        if (over > kMagnitudeMask) return false;
+    }
+    return true;
+}
+
+// Copies row to out, with 0 in place of each sample that is out of range.
+void CopyInRange(const double* row, double* out, int nFrames) {
+    const uint64_t limit = MagnitudeBits(&kMaxOutputMagnitude);
+    for (int n = 0; n < nFrames; ++n) {
+        uint64_t bits;
+        std::memcpy(&bits, row + n, sizeof(bits));
+        if ((bits & kMagnitudeMask) > limit) bits = 0; // the bits of +0.0
+        std::memcpy(out + n, &bits, sizeof(bits));
+    }
+}
 
 } // namespace
 
@@ -59,15 +102,14 @@
         // Outputs beyond the copied rows repeat row 0: with one input captured, outputs 0 and 1
         // both get it.
         const double* row = dry.data() + static_cast<size_t>(c < copied ? c : 0) * frames;
-        for (int n = 0; n < nFrames; ++n) out[n] = InRange(row[n]) ? row[n] : 0.0;
+        CopyInRange(row, out, nFrames);
     }
 }
 
 bool OutputsAreFinite(double** outputs, int count, int nFrames) {
     for (int c = 0; c < count; ++c) {
         if (!outputs[c]) continue;
-        for (int n = 0; n < nFrames; ++n)
-            if (!InRange(outputs[c][n])) return false;
+        if (!RowInRange(outputs[c], nFrames)) return false;
     }
     return true;
 }
